The cancel checks for the text and whole-number prompts can pass without proving anything. The number prompt is cancelled with its entry untouched, so a cancel that wrongly stored the entry would still leave 42. The text prompt never confirms that the typing before Escape arrived. Both tests should cancel only once the entry is known to differ from the target, so that a wrongly stored value is caught.

Both tests end by cancelling a prompt with Escape and checking that the target keeps its value. That check only means something if the entry holds a different value when Escape arrives. In the number test the user thread sends nothing but Escape. `IntegerDialog` takes its starting value from the target, so the entry reads 42, and 42 is also what the test expects afterwards. A cancel that copied the entry into `target` and still returned false would satisfy both `EXPECT_FALSE` and the check for 42.

The text test does type "xyz" before Escape, but nothing confirms that these characters reached the entry. The prompt opens with the target's text, "a long n", which is 8 characters, and the entry accepts only as many characters as the target's capacity. Depending on that capacity and on whether the opening text is selected, part or all of "xyz" may be refused. If all of it is refused, the entry still equals the target and this test is as empty as the number test.

I make both cancel cases follow the same sequence: press End, clear the entry, type a short new value, wait until the entry reads exactly that value, and then press Escape. Clearing first removes the capacity question, because "xyz" fits easily into an entry that has room for "a long n", and `clearEntry` sends twelve backspaces, more than either opening text needs. For the number I use 7, which is a valid whole number. If a faulty cancel went through the same path as OK, a refused value would hide the fault, whereas 7 would be stored and noticed. With such a fault, the present number test ends with 42 and passes, while the new one ends with 7 and fails. In the text test the target would become "xyz" instead of staying "a long n".

Typing is handled by the thread that runs the dialog, so reading the entry once straight after `type` could be too early. `waitUntil` polls through `look`, which reads the entry's text from the user thread, and each poll stores its result in the existing `seen` variable. After the block, once `User` has joined its thread, an `EXPECT_EQ` on `seen.entry` shows the text that was really there if the wait ran out. I prefer this to an `EXPECT_TRUE` around the wait, which would report only that something was false. Escape is sent even after a timeout, because leaving the dialog open would keep the test thread in its modal loop.

Reusing `seen` is safe because the checks on the first prompt's caption and entry have already run by then. The lambdas now need the dialog handle and a capture by reference. The existing expectations stay: both prompts still have to return false, and the targets still have to read "a long n" and 42. I change only what the entry holds at the moment of cancelling.

@@ -128,13 +128,22 @@
     EXPECT_STREQ(target.text(), "a long n"); // as many characters as the target holds
 
     {
-        // Typing and then Escape: the prompt is cancelled.
-        User user(TextDialog::TemplateId, [](HWND) {
+        // Another text and then Escape: the prompt is cancelled. The entry is cleared first, since
+        // a full one may take nothing of what is typed.
+        User user(TextDialog::TemplateId, [&](HWND dialog) {
+            keys({VK_END});
+            clearEntry();
             type("xyz");
+            waitUntil([&] {
+                seen = look(dialog);
+                return seen.entry == "xyz";
+            });
             keys({VK_ESC});
         });
         EXPECT_FALSE(askText("Rename", "New name:", &target));
     }
+    // The entry did differ from the target when the prompt was left.
+    EXPECT_EQ(seen.entry, "xyz");
     // A cancelled prompt leaves the target as it was.
     EXPECT_STREQ(target.text(), "a long n");
 }
@@ -177,10 +186,21 @@
     EXPECT_EQ(boxes[0].text, "Invalid value: 200");
 
     {
-        User user(TextDialog::TemplateId, [](HWND) { keys({VK_ESC}); });
+        // A valid number other than the target's, so that storing it would show.
+        User user(TextDialog::TemplateId, [&](HWND dialog) {
+            keys({VK_END});
+            clearEntry();
+            type("7");
+            waitUntil([&] {
+                seen = look(dialog);
+                return seen.entry == "7";
+            });
+            keys({VK_ESC});
+        });
         // Without a range; Escape cancels and leaves target at 42.
         EXPECT_FALSE(askInteger("Count", "How many?", &target));
     }
+    EXPECT_EQ(seen.entry, "7");
     EXPECT_EQ(target, 42);
     kvwin::clearMessageBoxes();
 }
